`info IMAGE` answers only with a listing meant for people, so a script that wants the image size, a level's directory offsets or the expansion header has to pick them out of aligned hexadecimal columns. `room` already answers with a JSON object. Please let `info` take `--json`, before or after the image path, and print the size, whether the image looks headerless, the six offsets of each level and the expansion header as one JSON object on stdout. The usage text should mention the option. Without it, the listing and the exit statuses stay as they are.

The two reading verbs serve different readers today. The comment at the top of the file says that `room` prints one JSON object, while `info` gives the size, the directory slots and the expansion header. What `infoVerb` prints for a level is a row of `%2d=%06X` columns, which is pleasant to look at and awkward to parse. A script has to know that column 11 means exits and tile pointers, strip the padding and convert from hexadecimal. The data is already in `length`, `header` and `directory`, so only a second way of printing is missing.

The present argument check is `arguments.size() != 1`, so `info game.img --json` prints the usage and returns `MisuseStatus`, which is 2. That makes the extension safe: every call with two arguments is refused now, so giving a meaning to some of them takes nothing away from a call that works. I look for the option only when there are exactly two arguments, and remove one occurrence of `--json` from a copy of the list. What remains must be a single path, and otherwise the usage is printed as before, now reading `info IMAGE [--json]`.

The shared helper `parseVerb` is the obvious alternative, since it exists for verbs with options. I decide against it here because it works through `QCommandLineParser`, which treats an argument beginning with a dash as an option. An image whose name begins with a dash reaches `openableImage` today, and it should continue to do so. One flag does not justify that change in behaviour. The manual check also keeps the wrong-count error going through `cliUsage`.

A consequence of the two-argument rule is that `info --json` alone still takes `--json` as the image path, exactly as now. The user then gets whatever `openableImage` says about a file of that name. I accept this, because a single argument has always been the image, and I put the rule in a comment beside the check. Three or more arguments leave more than one path and end in the usage error, whether or not `--json` is among them.

For the JSON I need a name for each slot, because an object keyed by bare slot numbers would only move the lookup into the script. `UsedSlots` is at present a plain array of `int`, and its comment already warns that its order is tied to the legend. I turn its entries into a small struct that holds the slot and its JSON key. A separate array of names would have to be kept in step by hand, and that is the kind of coupling the comment already complains about. The text loop then reads `used.slot` where it read `slot`, and the order of the entries is untouched, so its columns come out the same.

Take a slot that holds 0x1C010 for level 0's tile graphics. The listing shows it as ` 1=01C010`, and it continues to do so without the option. With `--json`, the same value appears as `"tileGraphics":114704` inside the object that begins with `"level":0`. JSON has no hexadecimal numbers, and a string such as "0x1C010" would force each script to convert it again, so decimal is the right form. A slot that could not be read stays 0 in the record, and the JSON gives that 0 unchanged, as the listing does.

The headerless case deserves its own key. An image of 1048576 bytes is a whole number of 32 KiB banks, so `infoVerb` warns through `cliError` that the offsets are 512 bytes off. That warning goes to stderr, where a script that reads stdout misses it. The object therefore carries `"looksHeaderless":true` for that image, and false for one of 1049088 bytes, which has the additional 512. I keep the warning in both modes: it does not mix with stdout, and its wording about the offsets below is still right for the object that follows.

The expansion header is optional, because `readExpansionHeader` gives nothing when the image is too short to hold it. In the JSON this becomes `"expansionHeader":null`, so the key is always present and a script can test it directly. When the header is there, its value is an object with the offset 983040, which is `ExpansionHeaderOffset` in decimal, followed by the three counts. I do not judge whether those counts make sense for the image, since `info` reports what the file holds.

I leave the image path out of the object. It is the one value that would need string escaping, as a file name may contain quotes, backslashes or bytes that are not valid UTF-8. The caller has just passed the path, so repeating it adds little. Without it, every value is a number, a boolean, null or a container of these, and plain `printf` is enough. Qt's JSON classes would sort the keys by name, whereas writing the object by hand keeps the size first and the levels in order.

The JSON branch comes after `loadLevelDirectory` and before the first line of the listing. Everything that can fail has then run in the same way for both modes, so an image that cannot be opened still gives its error and `FailureStatus`. Nothing of the listing can end up in front of the object either.

A test should parse stdout as JSON and compare the size, one level's six offsets and the header counts with a prepared image. It should try the option on both sides of the path, a headerless image, and one too short for the expansion header. It should also pin that the output without the option is unchanged, and that two paths still return 2. If the program has a general help text listing the verbs, it probably lies elsewhere and still has to be checked for a mention of the option.

@@ -1,5 +1,5 @@
-// The reading verbs: `info IMAGE` (size, directory slots, expansion header) and `room IMAGE LEVEL ROOM` (one
-// JSON object).
+// The reading verbs: `info IMAGE [--json]` (size, directory slots, expansion header; as a listing or as one JSON
+// object) and `room IMAGE LEVEL ROOM` (one JSON object).
 #include <QStringList>
 
 #include <cstdio>
@@ -15,23 +15,60 @@
 
 namespace {
 
+// A slot of the level directory and the key that names it in the JSON form.
+struct UsedSlot {
+  int slot;
+  const char* key;
+};
+
 // The order here is the order of the columns infoVerb prints, and the legend it prints first names
-// the slots in that same order, so the two change together.
-constexpr int UsedSlots[] = {LevelRecord::TileGraphics, LevelRecord::Object1Graphics, LevelRecord::PaletteSlot,
-                             LevelRecord::ExitsAndTilePointers, LevelRecord::ObjectPointers, LevelRecord::Metatiles};
+// the slots in that same order, so the two change together. The JSON keys come in this order too.
+constexpr UsedSlot UsedSlots[] = {
+    {LevelRecord::TileGraphics, "tileGraphics"},
+    {LevelRecord::Object1Graphics, "object1Graphics"},
+    {LevelRecord::PaletteSlot, "palette"},
+    {LevelRecord::ExitsAndTilePointers, "exitsAndTilePointers"},
+    {LevelRecord::ObjectPointers, "objectPointers"},
+    {LevelRecord::Metatiles, "metatiles"},
+};
+
+// The answer of `info IMAGE --json`, on one line. Offsets are decimal, as JSON has no hexadecimal numbers.
+// The image's path is left out: the caller has it, and it may hold bytes that a JSON string cannot.
+void printInfoJson(uint64_t length, const LevelDirectory& directory, const std::optional<ExpansionHeader>& header) {
+  std::printf("{\"size\":%llu,\"looksHeaderless\":%s,\"levels\":[", static_cast<unsigned long long>(length),
+              looksHeaderless(length) ? "true" : "false");
+  for (int level = 0; level < LevelCount; ++level) {
+    std::printf("%s{\"level\":%d", level > 0 ? "," : "", level);
+    for (const UsedSlot& used : UsedSlots)
+      std::printf(",\"%s\":%u", used.key, directory.levels[level].slots[used.slot]);
+    std::printf("}");
+  }
+  std::printf("],\"expansionHeader\":");
+  // null: the image ends before the header's place.
+  if (header)
+    std::printf("{\"offset\":%u,\"expansionCount\":%u,\"roomsCreated\":%u,\"bytesUsed\":%u}",
+                ExpansionHeaderOffset, header->expansionCount, header->roomsCreated, header->bytesUsed);
+  else
+    std::printf("null");
+  std::printf("}\n");
+}
 
 }  // namespace
 
 // The size and the expansion header come from one read-only opening of the image, closed before
 // the level directory is loaded by path. An image that looks headerless gets only a warning: the
 // listing still follows and the status stays 0.
+// With --json one JSON object takes the place of the listing on stdout; the warning still goes to stderr.
 int infoVerb(const QStringList& arguments) {
-  if (arguments.size() != 1) return cliUsage("info IMAGE");
-  auto image = openableImage(arguments[0]);
+  // The option counts only beside a path, before or after it: a single argument is always the image.
+  QStringList paths = arguments;
+  bool json = paths.size() == 2 && paths.removeOne(QStringLiteral("--json"));
+  if (paths.size() != 1) return cliUsage("info IMAGE [--json]");
+  auto image = openableImage(paths[0]);
   if (!image) return FailureStatus;
   auto file = ImageFile::open(cliFiles(), *image, ImageAccess::ReadOnly);
   // The comma operator drops whatever cliError gives back, so the value returned is FailureStatus.
-  if (!file) return cliError(QStringLiteral("cannot open image '%1'").arg(arguments[0])), FailureStatus;
+  if (!file) return cliError(QStringLiteral("cannot open image '%1'").arg(paths[0])), FailureStatus;
   uint64_t length = file->length();
   std::optional<ExpansionHeader> header = readExpansionHeader(*file);
   file->close();
@@ -40,8 +77,12 @@
     cliError(QStringLiteral("warning: '%1' is %2 bytes, a whole number of 32 KiB banks: it looks like an image "
                             "without its 512-byte header, so the offsets below are 512 bytes off; make a copy "
                             "with the header with: tolvane-cli add-header IN OUT")
-                 .arg(arguments[0]).arg(length));
+                 .arg(paths[0]).arg(length));
   LevelDirectory directory = loadLevelDirectory(cliFiles(), *image);
+  if (json) {
+    printInfoJson(length, directory, header);
+    return 0;
+  }
   std::printf("image: %s\nsize: %llu bytes (0x%llX)\n", image->c_str(), static_cast<unsigned long long>(length),
               static_cast<unsigned long long>(length));
   std::printf("level directory, file offsets of slots 1 (tiles), 2 (objects 1), 3 (palette), 11 (exits and tile\n"
@@ -50,7 +91,8 @@
     std::printf("  level %2d:", level);
     // Offsets are padded to six hexadecimal digits, which keeps the columns aligned: 0x1C010
     // prints as 01C010.
-    for (int slot : UsedSlots) std::printf("  %2d=%06X", slot, directory.levels[level].slots[slot]);
+    for (const UsedSlot& used : UsedSlots)
+      std::printf("  %2d=%06X", used.slot, directory.levels[level].slots[used.slot]);
     std::printf("\n");
   }
   if (header)
